The engine option tests repeat the same mechanics in many places. Option values are compared through hand-written static_casts to int or float. Tests that set INI keys have to remember a separate refresh pass before they read the options. The data file test spells its prefix checks as rfind comparisons that need a comment to explain them, and it extracts the option name from the regex match again for each check. Please remove this repetition so that each test shows mainly the keys, values and expectations it is about. Every existing check must stay as strict as it is now.

The tests are correct as they stand; the problem is how much mechanism surrounds each expectation. There are three repeated patterns: a cast around an option to get its number, a run of cfg_set_value calls closed by rtm_cfg_refresh_all, and rfind with position 0 used as a prefix test. Each is small, but together they hide which key and which value a test is about.

The casts come first. Each comparison of an integer or float option names the target type by hand, as in static_cast<int>(RTM_CFG::RTM_BDD_SIZE_DEFAULT) or static_cast<float>(RTM_CFG::RTM_HOLD_DELAY_SCALING_FACTOR). The author has to know the option's kind and repeat it. A wrong choice would still compile, because the conversion to a number goes on to convert between int and float. A float option cast to int by mistake would compare a truncated value: 0.95f would become 0.

The obvious replacement is get_value(), which both option classes declare. I decide against it. Engine code reads an option as a plain value, through the conversion operator, and the casts in these tests exercise that operator. Switching to get_value() would make the expectations shorter but would stop these comparisons from covering the conversion. So I add two small overloads named plain_value, one for RTM_CFG_INT and one for RTM_CFG_FLOAT, whose bodies just return the option. The return statement applies the same conversion operator as the cast does today, and the overload picks the type from the option's own class.

The results are the same for concrete values. RTM_CE_LOOP_REGISTERED_MAX_TCO is read as the int -250 by the cast and by plain_value. RTM_RACAD_MCF_ROUTER_SCALING_FACTOR comes out as a float in both forms, so the exact comparison with 0.95f still holds, and the comment saying that both sides are float remains true. For RTM_ITERATION_CUTOFF_RATIO, returning a NaN as a float keeps it a NaN, so the isnan check works unchanged.

The second pattern is setting keys and then refreshing. A key set with cfg_set_value reaches the option objects only when a refresh pass runs, and the dependent-option test carries a comment above it to explain why a pass follows. If someone forgets the pass, the test reads stale options. I put both steps into a helper, set_keys_and_refresh, and move that explanation to it, where it applies to each use.

The helper takes a list of key and value pairs and not a single pair, because the test about differences from the default sets four keys before one pass. Refreshing after each key would change what that test does: it says explicitly that the four keys go in before a single pass. With the list, RTM_BDD_SIZE_DEFAULT as "20000", RTM_BDD_VAR_DEFAULT as "81", RTM_ITERATION_CUTOFF_RATIO as "nan" and RTM_HOLD_DELAY_SCALING_FACTOR as "one point five" are stored in that order, and rtm_cfg_refresh_all then runs once. The name of RTM_BDD_VAR_DEFAULT is still recorded as changed, and the hold factor still reads 1.0f because its text is not a number.

There is already rtm_cfg_set_and_refresh, and it would fit the places that set one key. I leave it out of them on purpose. It is the body of the Tcl command rtm_cfg, so using it would send these tests down a different path from the one they take now, and it handles only one key per pass. The one call to it in the test about recorded differences stays, since there the combined call is itself what the test looks at. The plain rtm_cfg_refresh_all after set_default(100) also stays, because no key is set at that point.

For a single key the call reads set_keys_and_refresh({{"RTM_ATOM_MGR_EXTRA_VERBOSE", "on"}}), with the outer braces for the list and the inner ones for the pair. I use const char * for both members of the pair, since the callers pass string literals, and cfg_set_value turns them into std::string as it does today. The list and pair types need <initializer_list> and <utility>, so I include both directly and do not rely on another header bringing them in.

The third pattern is in the test that reads the data file. It writes line.rfind("//", 0) == 0 with a two-line comment explaining that this is a prefix test, and it uses the same trick twice more for the option name. std::string::starts_with says this directly, so the comment is no longer needed. It requires C++20, which the engine's container headers already rely on: the node arena defaults its operator==. The two forms agree: "// note" is skipped either way, while a name such as "X_RTM_Y" fails the RTM_ test either way, since rfind limited to position 0 does not find the later occurrence.

In the same loop, m[2] is converted or printed six times. I copy it once into a std::string called name and use that for the list, the uniqueness check, the prefix check and the messages. The copy happens after the ASSERT_TRUE on the regex match, so a line that does not match still ends the test before the group is used.

I considered going further, with a helper that checks an option's value and its changed state together. That would put the expectations inside a shared function, so a failure would be reported at the helper's line unless extra tracing were added. Neither new helper contains an expectation, so failures still point at the test that made them.

Since this only restructures tests, no new case is needed. What has to be preserved is that each expected value, each changed-state check and the number of refresh passes stay the same, and that setting a key still comes before the pass that reads it. The existing expectations pin this down: if the helper skipped its pass, RTM_ATOM_MGR_EXTRA_VERBOSE would not be picked up as on, and the dependent-option test would fail at once.

@@ -3,9 +3,11 @@
 
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/support/cfg/cfg.h"
@@ -41,6 +43,28 @@
     }
 }
 
+
+// An option's value read the way engine code reads it: through the implicit conversion and not
+// through get_value, so the expectations cover the conversion as well. The overload follows from
+// the option's kind, which leaves no type to be named at the call.
+int plain_value(const RTM_CFG_INT &opt)
+{
+    return opt;
+}
+float plain_value(const RTM_CFG_FLOAT &opt)
+{
+    return opt;
+}
+
+// Setting a key changes the key store; the refresh pass then carries it into the option objects.
+// This stores all the given texts, in order, and then runs one pass for them together. Unlike
+// rtm_cfg_set_and_refresh it takes several keys and is not the body of the Tcl command.
+void set_keys_and_refresh(std::initializer_list<std::pair<const char *, const char *>> keys)
+{
+    for (const auto &[name, value] : keys)
+        cfg_set_value(name, value);
+    rtm_cfg_refresh_all();
+}
 
 } // namespace
 
@@ -73,17 +97,16 @@
     std::set<std::string> unique;
     std::string line;
     while (std::getline(in, line)) {
-        // rfind with position 0 can match at the start of the line and nowhere else, which makes
-        // it a prefix test.
-        if (line.rfind("//", 0) == 0 || line.empty())
+        if (line.starts_with("//") || line.empty())
             continue;
         std::smatch m;
         ASSERT_TRUE(std::regex_match(line, m, line_re)) << line;
-        names.push_back(m[2]);
+        const std::string name = m[2];
+        names.push_back(name);
         // insert reports false in second when the name is already in the set, so a duplicate is
         // caught at its second line and named in the message.
-        EXPECT_TRUE(unique.insert(m[2]).second) << m[2];
-        EXPECT_TRUE(m[2].str().rfind("RTM_", 0) == 0 || m[2].str().rfind("RACAD_", 0) == 0) << m[2];
+        EXPECT_TRUE(unique.insert(name).second) << name;
+        EXPECT_TRUE(name.starts_with("RTM_") || name.starts_with("RACAD_")) << name;
     }
     ASSERT_EQ(names.size(), 788u);
     EXPECT_EQ(names[0], "RACAD_CG_SKIP_DSP_INTERNAL_NODES");
@@ -105,13 +128,13 @@
         return;
     EXPECT_FALSE(RTM_CFG::RTM_WRITE_LOG_FILE);
     EXPECT_TRUE(RTM_CFG::RTM_DUP_LOG_TO_MSG);
-    EXPECT_EQ(static_cast<int>(RTM_CFG::RTM_BDD_SIZE_DEFAULT), 20000);
-    EXPECT_EQ(static_cast<int>(RTM_CFG::RTM_CE_LOOP_REGISTERED_MAX_TCO), -250);
+    EXPECT_EQ(plain_value(RTM_CFG::RTM_BDD_SIZE_DEFAULT), 20000);
+    EXPECT_EQ(plain_value(RTM_CFG::RTM_CE_LOOP_REGISTERED_MAX_TCO), -250);
     // Exact comparison works because both sides are float. Written as the double 0.95, the
     // expected value would differ from the stored one.
-    EXPECT_EQ(static_cast<float>(RTM_CFG::RTM_RACAD_MCF_ROUTER_SCALING_FACTOR), 0.95f);
-    EXPECT_EQ(static_cast<float>(RTM_CFG::RTM_RACAD_SP_SKEW_THRESHOLD), 275.0f);
-    EXPECT_EQ(static_cast<float>(RTM_CFG::RTM_EARLY_RETIMER_DEPTH_IMPROVEMENT_THRESHOLD), 0.05f);
+    EXPECT_EQ(plain_value(RTM_CFG::RTM_RACAD_MCF_ROUTER_SCALING_FACTOR), 0.95f);
+    EXPECT_EQ(plain_value(RTM_CFG::RTM_RACAD_SP_SKEW_THRESHOLD), 275.0f);
+    EXPECT_EQ(plain_value(RTM_CFG::RTM_EARLY_RETIMER_DEPTH_IMPROVEMENT_THRESHOLD), 0.05f);
     // The misspelt forms are the registered keys and lookup is exact, so correcting the spelling
     // of an option would stop existing INI files from reaching it.
     for (const char *name : {"RTM_RACAD_BALANCE_EARLY_STOP_THERSHOLD", "RTM_RACAD_BALANCE_STOP_THERSHOLD_RATIO",
@@ -123,20 +146,16 @@
     EXPECT_EQ(rtm_cfg_changed_inis().size(), 0);
 }
 
-// Setting a key changes the key store; the refresh pass then carries it into the option objects.
-// That is why a pass follows each cfg_set_value before the options are read.
 TEST(CfgOptions, DependentFollowsItsMasterUnlessSetItself)
 {
     EXPECT_FALSE(RTM_CFG::RTM_ATOM_MGR_VERBOSE);
-    cfg_set_value("RTM_ATOM_MGR_EXTRA_VERBOSE", "on");
-    rtm_cfg_refresh_all();
+    set_keys_and_refresh({{"RTM_ATOM_MGR_EXTRA_VERBOSE", "on"}});
     EXPECT_TRUE(RTM_CFG::RTM_ATOM_MGR_EXTRA_VERBOSE);
     EXPECT_TRUE(RTM_CFG::RTM_ATOM_MGR_VERBOSE);
     // A value taken over from the master is not a change of the dependent, so just the master's
     // key would be listed.
     EXPECT_FALSE(rtm_cfg_is_changed("RTM_ATOM_MGR_VERBOSE"));
-    cfg_set_value("RTM_ATOM_MGR_VERBOSE", "off");
-    rtm_cfg_refresh_all();
+    set_keys_and_refresh({{"RTM_ATOM_MGR_VERBOSE", "off"}});
     EXPECT_FALSE(RTM_CFG::RTM_ATOM_MGR_VERBOSE);
     // The option's own "off" counts as a change here although it also read off at the start: with
     // the master on, the value it would otherwise follow is on.
@@ -144,8 +163,7 @@
 
     // The master defined after its dependent: a pass sees the master's new value all the same.
     EXPECT_FALSE(RTM_CFG::RTM_RACAD_EXTRA_REG_BOTH_DIRECTIONS);
-    cfg_set_value("RTM_RACAD_IDENTIFY_ADVANCE_EXTRA_REG_RESTRICTIONS", "on");
-    rtm_cfg_refresh_all();
+    set_keys_and_refresh({{"RTM_RACAD_IDENTIFY_ADVANCE_EXTRA_REG_RESTRICTIONS", "on"}});
     EXPECT_TRUE(RTM_CFG::RTM_RACAD_EXTRA_REG_BOTH_DIRECTIONS);
 
     // The reset pass leaves the dependents alone.
@@ -157,25 +175,26 @@
 {
     // Four keys go in before a single pass: one equal to its default, one different (81 against
     // 80), a NaN and a text that is no number.
-    cfg_set_value("RTM_BDD_SIZE_DEFAULT", "20000"); // equals the default
-    cfg_set_value("RTM_BDD_VAR_DEFAULT", "81");
-    cfg_set_value("RTM_ITERATION_CUTOFF_RATIO", "nan");
-    cfg_set_value("RTM_HOLD_DELAY_SCALING_FACTOR", "one point five"); // not a number: default kept
-    rtm_cfg_refresh_all();
+    set_keys_and_refresh({
+        {"RTM_BDD_SIZE_DEFAULT", "20000"}, // equals the default
+        {"RTM_BDD_VAR_DEFAULT", "81"},
+        {"RTM_ITERATION_CUTOFF_RATIO", "nan"},
+        {"RTM_HOLD_DELAY_SCALING_FACTOR", "one point five"}, // not a number: default kept
+    });
     EXPECT_FALSE(rtm_cfg_is_changed("RTM_BDD_SIZE_DEFAULT"));
     EXPECT_TRUE(rtm_cfg_is_changed("RTM_BDD_VAR_DEFAULT"));
     // NaN is unequal to everything, itself included. It therefore counts as different from the
     // default, and the check needs isnan because EXPECT_EQ would fail on it.
-    EXPECT_TRUE(std::isnan(static_cast<float>(RTM_CFG::RTM_ITERATION_CUTOFF_RATIO)));
+    EXPECT_TRUE(std::isnan(plain_value(RTM_CFG::RTM_ITERATION_CUTOFF_RATIO)));
     EXPECT_TRUE(rtm_cfg_is_changed("RTM_ITERATION_CUTOFF_RATIO"));
-    EXPECT_EQ(static_cast<float>(RTM_CFG::RTM_HOLD_DELAY_SCALING_FACTOR), 1.0f);
+    EXPECT_EQ(plain_value(RTM_CFG::RTM_HOLD_DELAY_SCALING_FACTOR), 1.0f);
     EXPECT_FALSE(rtm_cfg_is_changed("RTM_HOLD_DELAY_SCALING_FACTOR"));
 
     // Setting the key back to its default leaves the name listed.
     rtm_cfg_set_and_refresh("RTM_BDD_VAR_DEFAULT", "80");
     // rtm_cfg_set_and_refresh sets the key and updates the option in one call, so no separate pass
     // is needed before this read.
-    EXPECT_EQ(static_cast<int>(RTM_CFG::RTM_BDD_VAR_DEFAULT), 80);
+    EXPECT_EQ(plain_value(RTM_CFG::RTM_BDD_VAR_DEFAULT), 80);
     EXPECT_TRUE(rtm_cfg_is_changed("RTM_BDD_VAR_DEFAULT"));
 
     // A changed default turns an INI value equal to the compiled-in default into a change.
@@ -183,7 +202,7 @@
     // The key still holds 20000 from the start of the test. The first pass compared it with 20000
     // and recorded nothing; this one compares it with 100 and records the name.
     rtm_cfg_refresh_all();
-    EXPECT_EQ(static_cast<int>(RTM_CFG::RTM_BDD_SIZE_DEFAULT), 20000);
+    EXPECT_EQ(plain_value(RTM_CFG::RTM_BDD_SIZE_DEFAULT), 20000);
     EXPECT_TRUE(rtm_cfg_is_changed("RTM_BDD_SIZE_DEFAULT"));
     rtm_cfg_reset_all_defaults();
     // The reset brings back the compiled-in 20000 that set_default had replaced with 100.
